When two roads join the same two nodes, for example a tolled motorway beside a free road, a candidate's toll countries are taken from whichever edge comes first in the graph, not from the one the search drives. A candidate that pays a toll can therefore be recorded as free, and a toll-avoiding alternative can be recorded as tolled. Route planning relies on this mask, so please make a candidate's toll countries follow the road that each of its three profiles would choose. Results for paths without such parallel roads must stay the same, as must the standalone toll mask of a plain node path.

The searches return a path as a list of nodes, and the toll mask is rebuilt from that list afterwards. `for_each_path_edge` asks `edge_between` for the edge of each consecutive node pair, and `edge_between` returns the first outgoing edge whose target matches. With a single edge between the two nodes this is exact. With parallel edges it is a guess that depends on the order of edges in the graph and ignores the profile that produced the path.

The guess can be wrong in both directions. If the free road comes first and the search drives the tolled one, the mask misses a country. If the tolled road comes first and a toll-avoiding search drives the free one, the mask names a country whose toll is never paid. The route search uses a candidate's toll mask, and the toll-free alternative is only wanted when the candidate pays tolls. A wrong mask can therefore hide a usable alternative or prevent one from being looked for.

Take nodes a and b with two edges from a to b: first a free road of 1200 m, then a tolled AT motorway of 1000 m, both open to everyone. The shortest car profile works in metres, so it should prefer the motorway. Today `toll_country_mask` sees the free road and gives 0. Under the new rule the two ranks are (false, false, 1200) and (false, false, 1000), assuming that the shortest cost is the plain length. The motorway wins, and because AT has bit index 0, the mask becomes 1.

Now reverse the order, so that the motorway comes first, and run the profile that avoids tolls in every country. Its search can only have driven the free road, yet today the mask is 1. Under the new rule the motorway costs `kImpassableCost`, so its rank starts with true, while the free road's rank starts with false. The free road is chosen and the mask is 0, which is what a toll-free path should carry.

The searches would ideally report the edges they used, but `RoutePath` holds nodes, a cost and a step count. Changing that would reach into the router and everything that consumes its results. The profile is available in `search`, however, and both profile types offer `compute_cost_inline`, so I can recover the choice locally. I add `edge_taken`, which looks at the outgoing edges that lead to the next node and ranks them under the profile. `toll_mask_under` then collects the bits along the path.

Cost alone is not quite enough for the ranking. `compute_cost_inline` reads a `ProfileEdge`, which carries no access code, so a short private road could look cheaper than the public road beside it. The rank therefore has three parts, compared in order: whether the profile closes the edge, whether its access code is nonzero, and its cost. Closure comes first because a toll-avoiding search can never use a closed edge, whereas it may be allowed onto a restricted one.

This remains a reconstruction, not a record of what the search did. The router allows restricted roads freely near a route's start and end, and a turn restriction could force the dearer of two parallel edges. In those cases the rank can still differ from the driven edge. Anchors are main-road nodes, so I expect such cases to be rare, and the profile-based choice is still much better founded than edge order.

Changing the choice inside `for_each_path_edge` for everyone is not an option. `toll_country_mask` receives only a graph and a node path, so it has no profile to rank by, and existing checks pin its results. It keeps using the first edge, and I say so in the comment next to the `edge_between` call. The rule that turns one edge into its mask bit moves into `toll_bit`, so both masks treat free edges, missing countries and countries without a bit in the same way.

In `search`, the electric car's mask is computed with `profiles.ev`, and each car path's mask with the profile of that loop pass. The final mask is still the union over the three paths, and it can now contain different edges for the same node pair when the profiles disagree. If only one edge joins a pair, `edge_taken` returns that edge, so the mask is unchanged. A pair without an edge contributes nothing, as before, and on equal ranks the strict comparison keeps the first edge. The extra work is small, because costs are computed only for edges that reach the next node.

A test should build parallel edges in both orders and check the record's mask from `connect`. One case has the free road first and a cheaper tolled road second, and expects the country's bit in the standard candidate. Another has the tolled road first and a free road beside it, and expects mask 0 in the toll-free alternative. A restricted, shorter parallel road with a toll should not add its country. The existing checks on `toll_country_mask` should pass as they are.

@@ -8,6 +8,7 @@
  */
 #include "spine_overlay/builder/candidate_search.hpp"
 
+#include <tuple>
 #include <utility>
 #include <variant>
 
@@ -36,11 +37,58 @@
 void for_each_path_edge(const MappedGraph& graph, std::span<const std::uint32_t> path, const Visit& visit) {
   // A path of n nodes has n−1 edges; an empty or single-node path visits nothing.
   for (std::size_t i = 0; i + 1 < path.size(); ++i) {
+    // Of several parallel edges edge_between gives the first one, whatever a search would take.
     // Node pairs without an edge between them add neither length nor toll.
     if (const auto edge = edge_between(graph, path[i], path[i + 1])) {
       visit(graph.edge(*edge));
     }
   }
+}
+
+// The edge's bit in a toll-country mask. Toll-free edges and edges without a country give 0, and so
+// do countries that country_code_to_bit gives no bit.
+std::uint64_t toll_bit(const tarnvel_routing::EdgeInfo& edge) {
+  if (!edge.toll || !edge.country) {
+    return 0;
+  }
+  const auto bit = tarnvel_routing::country_code_to_bit(*edge.country);
+  // Worked example: bit index 3 gives the value 8.
+  return bit ? std::uint64_t{1} << *bit : 0;
+}
+
+// The edge a search under the profile prefers between two consecutive path nodes. Among parallel
+// edges, one the profile leaves open goes before a closed one, then one open to everyone before a
+// restricted one, then the cheaper before the dearer; the first edge wins a tie.
+std::optional<tarnvel_routing::EdgeIndex> edge_taken(const MappedGraph& graph, const RoutingProfile& profile,
+                                                     std::uint32_t from, std::uint32_t to) {
+  std::optional<tarnvel_routing::EdgeIndex> taken;
+  std::tuple<bool, bool, float> taken_rank;
+  for (const tarnvel_routing::EdgeIndex index : graph.out_edges(from)) {
+    if (graph.edge_target(index) != to) {
+      continue;
+    }
+    const tarnvel_routing::EdgeInfo edge = graph.edge(index);
+    const auto view = tarnvel_routing::profile_edge(edge);
+    const float cost = std::visit([&](const auto& p) { return p.compute_cost_inline(view); }, profile);
+    const std::tuple<bool, bool, float> rank{cost >= tarnvel_routing::kImpassableCost, edge.access != 0, cost};
+    if (!taken || rank < taken_rank) {
+      taken = index;
+      taken_rank = rank;
+    }
+  }
+  return taken;
+}
+
+// The toll-country mask of a path that a search under the profile found.
+std::uint64_t toll_mask_under(const MappedGraph& graph, std::span<const std::uint32_t> path,
+                              const RoutingProfile& profile) {
+  std::uint64_t mask = 0;
+  for (std::size_t i = 0; i + 1 < path.size(); ++i) {
+    if (const auto edge = edge_taken(graph, profile, path[i], path[i + 1])) {
+      mask |= toll_bit(graph.edge(*edge));
+    }
+  }
+  return mask;
 }
 
 // Positions on a path: the last node in the source cell before the path
@@ -90,15 +138,7 @@
 std::uint64_t toll_country_mask(const MappedGraph& graph, std::span<const std::uint32_t> path) {
   std::uint64_t mask = 0;
   for_each_path_edge(graph, path, [&](const tarnvel_routing::EdgeInfo& edge) {
-    // Toll-free edges and edges without a country add nothing, and so do countries that
-    // country_code_to_bit gives no bit.
-    if (!edge.toll || !edge.country) {
-      return;
-    }
-    if (const auto bit = tarnvel_routing::country_code_to_bit(*edge.country)) {
-      // Worked example: bit index 3 sets the value 8.
-      mask |= std::uint64_t{1} << *bit;
-    }
+    mask |= toll_bit(edge);
   });
   return mask;
 }
@@ -178,7 +218,7 @@
   FoundCandidate found = describe(pair, ev.path.nodes);
   // This is the whole cluster-to-cluster search cost, narrowed to float.
   found.record.ev_cost = static_cast<float>(ev.path.cost);
-  found.record.toll_country_mask = toll_country_mask(graph_, ev.path.nodes);
+  found.record.toll_country_mask = toll_mask_under(graph_, ev.path.nodes, profiles.ev);
   // A failed car search fails the whole candidate even though an electric-car path exists.
   for (auto [profile, cost] : {std::pair{&profiles.car_shortest, &found.record.car_distance_cost},
                                std::pair{&profiles.car_time, &found.record.car_time_cost}}) {
@@ -190,7 +230,7 @@
     const auto& path = std::get<RoutePath>(result);
     *cost = static_cast<float>(path.cost);
     // The toll mask ends as the union over all three paths.
-    found.record.toll_country_mask |= toll_country_mask(graph_, path.nodes);
+    found.record.toll_country_mask |= toll_mask_under(graph_, path.nodes, *profile);
   }
   return found;
 }
